`Font::Default` and `Font::advance` each fill something in on first use, and both carry more bookkeeping than that needs. The default faces repeat the same tried-flag block for bold and regular, and the advance cache keeps separate hit and miss branches. Simplify both so the once-only behaviour is easy to see, with the same fonts, fallback, log lines and metrics as today.

`Font::Default` keeps two `unique_ptr` statics and two bool statics, and runs the same sequence for each face: test the flag, set it, call `Load`. The flags exist because a null pointer alone cannot distinguish "not tried yet" from "tried and failed". Without them, a missing file would be opened and logged on each call. `Font::advance` has a milder form of the same problem. It calls `find`, declares an uninitialised `adv`, assigns it in one of two branches, and on a miss hashes the code point a second time in `emplace`.

For the fonts, the language already provides the once-only rule. A block-scope static with an initializer runs that initializer the first time control reaches the declaration, and a null result counts as initialised. So `boldFont` can be declared inside the `if (bold)` block and `regular` after it, each initialised directly from `Load`, and both flags go away. The position of each declaration matters. If both stood at the top of the function, a call for the regular face would also open the bold file, which does not happen today. A helper taking a flag and a pointer would remove the repetition too, but it would keep the state that makes this code awkward.

Take `Default(true)` when DejaVuSans-Bold.ttf is missing and DejaVuSans.ttf is present. Today the first call sets `triedBold`, gets null, falls through, sets `triedRegular` and returns the regular face; a second call skips both loads. With initialised statics, the first call runs both initializers and returns the regular face, and the second runs neither. When the bold file loads, the function returns before it reaches `regular`, so the regular file is still left alone until it is needed. One difference is theoretical: if `Load` threw, for instance on failed allocation, a static would be initialised again on the next call, whereas the flag would already be set. The ordinary failure is a null return, and that is still remembered.

For `advance`, `try_emplace(cp, 0)` returns the entry and whether it is new, so one lookup serves both cases. On a new entry, `stbtt_GetCodepointHMetrics` writes straight into `it->second`. The placeholder 0 is never returned, because it is overwritten before the multiplication. If a code point has an advance of 1000 font units, the first call stores 1000 and returns 1000 times `scaleFor(size)`. A later call at another size finds 1000 and only scales it differently, exactly as now. I keep the `lsb` variable, so the call into stb_truetype gets the same kind of arguments as before.

The comment above `Default` talks about tried flags, so it has to describe the statics instead. The text layout code goes through both functions and needs no change, since the signatures stay the same. A test should pin down that repeated `Default` calls return the same pointer for each value of `bold`, and that `advance` for one code point gives equal results on the first and second call at the same size.

@@ -60,24 +60,18 @@
     return f;
 }
 
-// The tried flags are set before loading, so a missing file is opened and logged once rather than
-// on each call. Bold falls back to the regular face when its own file fails, so null means that
-// the regular face failed too. The statics own the fonts; callers must not delete the result.
+// Each static is initialized when control first reaches it, and a null result counts, so a missing
+// file is opened and logged once rather than on each call. Each stands where its face is first
+// needed, so asking for one face does not load the other without cause. Bold falls back to the
+// regular face when its own file fails, so null means that the regular face failed too. The
+// statics own the fonts; callers must not delete the result.
 Font* Font::Default(bool bold) {
-    static std::unique_ptr<Font> regular, boldFont;
-    static bool triedRegular = false, triedBold = false;
     const char* dir = "/usr/share/fonts/truetype/dejavu/";
     if (bold) {
-        if (!triedBold) {
-            triedBold = true;
-            boldFont = Load(std::string(dir) + "DejaVuSans-Bold.ttf");
-        }
+        static const std::unique_ptr<Font> boldFont = Load(std::string(dir) + "DejaVuSans-Bold.ttf");
         if (boldFont) return boldFont.get();
     }
-    if (!triedRegular) {
-        triedRegular = true;
-        regular = Load(std::string(dir) + "DejaVuSans.ttf");
-    }
+    static const std::unique_ptr<Font> regular = Load(std::string(dir) + "DejaVuSans.ttf");
     return regular.get();
 }
 
@@ -91,16 +85,12 @@
 // The cache holds font units, so one entry per code point serves all sizes and only the last
 // multiplication depends on `size`.
 float Font::advance(int cp, float size) const {
-    auto it = advanceCache_.find(cp);
-    int adv;
-    if (it != advanceCache_.end()) {
-        adv = it->second;
-    } else {
+    const auto [it, isNew] = advanceCache_.try_emplace(cp, 0);
+    if (isNew) {
         int lsb = 0;
-        stbtt_GetCodepointHMetrics(info_.get(), cp, &adv, &lsb);
-        advanceCache_.emplace(cp, adv);
-    }
-    return static_cast<float>(adv) * scaleFor(size);
+        stbtt_GetCodepointHMetrics(info_.get(), cp, &it->second, &lsb);
+    }
+    return static_cast<float>(it->second) * scaleFor(size);
 }
 
 float Font::kerning(int a, int b, float size) const {
